Several CMA record tests describe more than they check. Some expect a record to be gone without first showing that it existed, and the late-release case looks only at the end state. The oversized-allocation case says that no failure report appears but never looks at the log. The out-of-memory case does not show which failure is counted or whose stack is printed, and the table case reads the file of one left-out area only. Sharpen these cases so that each one fails when the behaviour it describes is missing. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the tracking code. A test that expects an empty listing passes when a release works, but it also passes when there was nothing to release. Several cases have this shape, and others state something in a comment that no expectation backs.

The clearest example is left_by. It records 5000-5007, sends a release and returns the listing. Take the release of 5007 and 5 pages, which covers 5007-5011 and shares one frame with the record. If the allocation had not been recorded, the listing would be empty and IsEmpty() would pass. The two ranges that must leave the record alone would expose a tracker that never records, but the overlapping ranges prove nothing by themselves. With the new check, that same situation fails before the release, because records() is empty where 5000-5007 is expected.

I use records() for this precondition rather than listed(). Reading the file ranks the module's records, and ranking changes the order in which a release looks for its own. A listed() call in every round would therefore change the state under test: today each given release in this helper meets a record that no listing has ranked yet. records() only walks the list and leaves the order alone.

That distinction also points at a gap. A release can meet its record before or after a listing has ranked it, and the helper exercises only the first situation with the release it is given. I give left_by a rank_first argument and run both loops with each value. The expected results are identical, since ranking concerns order and not whether a range overlaps. The failure message now carries the count and the ranking state as well, because the first page alone does not tell the rounds apart.

The camera check at the end of that test has the same problem: an empty camera listing says little unless the camera had a record. I check that both areas hold a record of 5000-5003 before the release. I also add a harder mix. The camera gets a record of 5000-5007 while the area still has 5000-5003, and then the area releases 5000 and 8 pages. The camera's range equals the release exactly, so a search that ignored the area's name would pick it. The right outcome is that the area's shorter record goes and the camera's stays.

The late-release test has a subtler hole. Its comment says that each of the two small releases takes its own record, yet the listing is read only after both. Suppose the release of 5000 and 4 pages dropped 5004-5007, and the release of 5004 and 4 pages then dropped 5000-5003. The final listing would still be "5000-5015 16", and the present test would pass. With a check between the two releases, the list would hold 5000-5015 and 5000-5003 where 5000-5015 and 5004-5007 are expected, so the swap is caught.

Late reports have no fixed order, so I run that scenario twice, once with the lower range released first and once with the upper. Each round ends by releasing the 16-page record, which lets the next one start from an empty list, and the test finally checks that nothing remains. I also check the order before the first release, because the comment relies on the two newer records standing in front of the one that must go.

In follow_the_allocator, the release of the second half is expected to drop the record of the whole allocation, but the test does not show that record beforehand. I add it together with the camera's. Its end is computed from pfn as pfn + 999, so the check follows whatever page the allocator returned. The camera's allocation is newer and no listing has run yet, so its record comes first.

The oversized request is the plainest mismatch between comment and check. The comment promises neither a record nor a failure report, and only the records are examined. I look for any line that the allocation probe logged, at any level. Matching on the function tag rather than a full message keeps the check useful if the wording changes. No allocation takes place between the preceding camera listing, which clears the log, and this request, so an earlier line cannot confuse it.

I also pin the boundary there. Both allocations have been released by then, so a request for exactly pages pages should succeed and produce one record from base to base + pages - 1. This shows that the single extra page is what makes the other request fail, and not some leftover state. The range is released again and the list must be empty afterwards.

The out-of-memory test reads cma_unrecorded once, after both injected failures, and expects 1. That value would also result if the lost record went uncounted and the missing stack were counted instead. Reading the counter after each step gives 0, then 1, then still 1, which ties the count to the lost record. I also ask each fault_scope whether it was hit, so that a fault name that no longer matches a call is reported at the place where it matters.

The same test says that only the first record has a stack, but it merely counts one line containing driver_probe. That line could stand under either record. I take the listing, keep the record lines and the driver_probe line, and expect them in the order 5000-5003, driver_probe, 5020-5023. I filter the rest instead of fixing the complete output, because what else is printed for a record, especially one without a stack, is not the subject here. The original count stays. Two releases then complete the picture: releasing the lost 5010 range disturbs nothing, and the record without a stack goes away like any other.

Finally, the table test leaves three areas out but reads only the file of area17, and of the areas with a file it reads only area16. A loop over all of them includes both existing checks and covers the rest. The reads come before forget_log(), so whatever they print cannot reach the exact expectations about the failure report that follow.

I considered collecting these preconditions in the shared fixture, for instance in a release helper that first verifies a record. I keep them in the cases instead, because each one expects a different set and order of records, and that set is what a reader needs to see. Nothing outside the tests has to change. The checks rest on behaviour that the present expectations and comments already describe, so they should hold with the module as it stands; a failure would point to a real defect that these cases let through today.

@@ -16,10 +16,16 @@
 
 TEST_F(cma_records, a_release_drops_the_first_record_that_overlaps_it)
 {
-	// Records 5000-5007, sends the given release, and returns the listing taken before a cleanup
-	// release of 5000 and 8 pages clears whatever the first release left.
-	const auto left_by = [&](unsigned long pfn, unsigned long count) {
+	// Records 5000-5007 as the only record, sends the given release, and returns the listing taken
+	// before a cleanup release of 5000 and 8 pages clears whatever the first release left. With
+	// rank_first, a listing ranks the record before the release.
+	const auto left_by = [&](unsigned long pfn, unsigned long count, bool rank_first) {
 		tell_alloc(area, 5000, 8);
+		if (rank_first)
+			EXPECT_THAT(listed(area), ElementsAre("5000-5007 8"));
+		// An empty listing after the release means something only if the record was there.
+		EXPECT_THAT(records(), ElementsAre(cma_range{"linux,cma", 5000, 5007}))
+			<< "before the release of " << pfn << " and " << count << " pages";
 		tell_release(area, pfn, count);
 		lines left = listed(area);
 		tell_release(area, 5000, 8);
@@ -37,20 +43,31 @@
 					 {4990, 11},
 					 {5007, 5},
 					 {4990, 40}})
-		EXPECT_THAT(left_by(pfn, count), IsEmpty()) << pfn;
+		for (const bool rank_first : {false, true})
+			EXPECT_THAT(left_by(pfn, count, rank_first), IsEmpty())
+				<< pfn << " and " << count << " pages, ranked: " << rank_first;
 	// 4992 and 8 pages ends at 4999, and 5008 starts one frame past the record, so neither shares
 	// a frame and the record stays.
 	for (const auto &[pfn, count] : {std::pair{4992, 8}, {5008, 8}})
-		EXPECT_THAT(left_by(pfn, count), ElementsAre("5000-5007 8")) << pfn;
+		for (const bool rank_first : {false, true})
+			EXPECT_THAT(left_by(pfn, count, rank_first), ElementsAre("5000-5007 8"))
+				<< pfn << " and " << count << " pages, ranked: " << rank_first;
 
 	// A record of another area with the same page frames stays.
 	tell_alloc(area, 5000, 4);
 	// The camera area holds the same frames, but a release there matches only the camera's own
 	// record.
 	tell_alloc(camera, 5000, 4);
+	EXPECT_THAT(records(), ElementsAre(cma_range{"camera", 5000, 5003},
+					   cma_range{"linux,cma", 5000, 5003}));
 	tell_release(camera, 5000, 4);
 	EXPECT_THAT(listed(area), ElementsAre("5000-5003 4"));
 	EXPECT_THAT(listed(camera), IsEmpty());
+	// The range of the camera's next record equals the release, yet the release is the area's and
+	// drops the area's shorter record.
+	tell_alloc(camera, 5000, 8);
+	tell_release(area, 5000, 8);
+	EXPECT_THAT(records(), ElementsAre(cma_range{"camera", 5000, 5007}));
 }
 
 TEST_F(cma_records, a_release_across_two_records_drops_the_first_in_the_list)
@@ -81,20 +98,30 @@
 // Between the free of a range and the report of its release, others may take parts of it.
 TEST_F(cma_records, a_late_release_drops_its_own_record_and_no_newer_one)
 {
-	tell_alloc(area, 5000, 8);
-	tell_alloc(area, 5000, 4);
-	tell_alloc(area, 5004, 4);
-	// The two newer records stand in front and both overlap, yet the record whose range equals
-	// this release is the one dropped.
-	tell_release(area, 5000, 8);
-	EXPECT_THAT(listed(area), ElementsAre("5000-5003 4", "5004-5007 4"));
-
-	tell_alloc(area, 5000, 16);
-	// These are the late releases of the two small records; each one takes its own record and
-	// leaves the newer 16-page record alone.
-	tell_release(area, 5000, 4);
-	tell_release(area, 5004, 4);
-	EXPECT_THAT(listed(area), ElementsAre("5000-5015 16"));
+	const cma_range whole{"linux,cma", 5000, 5007}, lower{"linux,cma", 5000, 5003},
+		upper{"linux,cma", 5004, 5007}, newest{"linux,cma", 5000, 5015};
+	for (const bool upper_first : {false, true}) {
+		SCOPED_TRACE(upper_first ? "upper range first" : "lower range first");
+		tell_alloc(area, 5000, 8);
+		tell_alloc(area, 5000, 4);
+		tell_alloc(area, 5004, 4);
+		// The two newer records stand in front and both overlap, yet the record whose range
+		// equals this release is the one dropped.
+		EXPECT_THAT(records(), ElementsAre(upper, lower, whole));
+		tell_release(area, 5000, 8);
+		EXPECT_THAT(listed(area), ElementsAre("5000-5003 4", "5004-5007 4"));
+
+		tell_alloc(area, 5000, 16);
+		EXPECT_THAT(records(), ElementsAre(newest, lower, upper));
+		// These are the late releases of the two small records, in either order; each one
+		// takes its own record and leaves the newer 16-page record alone.
+		tell_release(area, upper_first ? 5004 : 5000, 4);
+		EXPECT_THAT(records(), ElementsAre(newest, upper_first ? lower : upper));
+		tell_release(area, upper_first ? 5000 : 5004, 4);
+		EXPECT_THAT(listed(area), ElementsAre("5000-5015 16"));
+		tell_release(area, 5000, 16);
+	}
+	EXPECT_THAT(records(), IsEmpty());
 }
 
 TEST_F(cma_records, follow_the_allocator)
@@ -102,6 +129,9 @@
 	page *first = cma_alloc(area, 1000);
 	page *chunks = cma_alloc(camera, 5);
 	const unsigned long pfn = helper_page_to_pfn(first);
+	// Each allocation has one record of all its pages; the camera's is newer and stands first.
+	EXPECT_THAT(records(), ElementsAre(cma_range{"camera", 8192, 8196},
+					   cma_range{"linux,cma", pfn, pfn + 999}));
 	// The second half of the 1000-page allocation is released, and the record of all 1000 pages is
 	// dropped.
 	EXPECT_TRUE(cma_release(area, &page_at(pfn + 500), 500));
@@ -118,6 +148,13 @@
 	// One page more than the area holds fails without a tracepoint, so neither a record nor a
 	// failure report appears.
 	EXPECT_FALSE(cma_alloc(area, pages + 1)) << "the kernel does not fire the tracepoint";
+	EXPECT_THAT(log_lines(log_any, "[vh_cma_alloc]"), IsEmpty());
+	EXPECT_THAT(records(), IsEmpty());
+	// Only the extra page was too much: the area is free, and a request for all of it succeeds.
+	page *all = cma_alloc(area, pages);
+	ASSERT_NE(all, nullptr);
+	EXPECT_THAT(records(), ElementsAre(cma_range{"linux,cma", base, base + pages - 1}));
+	EXPECT_TRUE(cma_release(area, all, pages));
 	EXPECT_THAT(records(), IsEmpty());
 }
 
@@ -132,17 +169,22 @@
 	// With backtraces on, each record that is kept logs an "add" line.
 	set_parameter("cma_show_backtrace", "1");
 	alloc_in_interrupt(5000);
+	EXPECT_EQ(parameter("cma_unrecorded"), "0\n");
 	{
 		// The record itself cannot be allocated, so 5010 is lost and counted in cma_unrecorded.
 		const fault_scope fail("kmem_cache_alloc");
 		alloc_in_interrupt(5010);
+		EXPECT_TRUE(fail.hit());
 	}
+	EXPECT_EQ(parameter("cma_unrecorded"), "1\n") << "a lost record counts";
+	EXPECT_THAT(records(), ElementsAre(cma_range{"linux,cma", 5000, 5003}));
 	{
 		// The record of 5020 is kept but has no stack, so it prints without driver_probe.
 		const fault_scope fail("stack_depot_save");
 		alloc_in_interrupt(5020);
+		EXPECT_TRUE(fail.hit());
 	}
-	EXPECT_EQ(parameter("cma_unrecorded"), "1\n");
+	EXPECT_EQ(parameter("cma_unrecorded"), "1\n") << "a missing stack does not count";
 	// cma_unrecorded can be read but not written.
 	EXPECT_EQ(set_parameter("cma_unrecorded", "0"), -EACCES);
 	EXPECT_THAT(log_lines(log_warning), IsEmpty()) << "the kernel does not dump the stack";
@@ -153,6 +195,23 @@
 	EXPECT_THAT(listed(area), ElementsAre("5000-5003 4", "5020-5023 4"));
 	EXPECT_THAT(log_lines(log_info, "driver_probe").size(), 1U)
 		<< "only the first one has a stack";
+	// Of the listing, keep the line of each record and that of driver_probe, which must stand
+	// below the first record and above the second.
+	lines shown = log_lines(log_info, "[show_info]");
+	std::erase_if(shown, [](const std::string &line) {
+		return line.find("] count:") == std::string::npos &&
+		       line.find("driver_probe") == std::string::npos;
+	});
+	EXPECT_THAT(shown, ElementsAre("[show_info] linux,cma [5000-5003] count:4",
+				       "[show_info]         driver_probe+0x10/0x20",
+				       "[show_info] linux,cma [5020-5023] count:4"));
+
+	// The release of the lost range finds no record and leaves the other two.
+	tell_release(area, 5010, 4);
+	EXPECT_THAT(listed(area), ElementsAre("5000-5003 4", "5020-5023 4"));
+	// A record without a stack is released like any other.
+	tell_release(area, 5020, 4);
+	EXPECT_THAT(listed(area), ElementsAre("5000-5003 4"));
 }
 
 using cma_areas = machine_test;
@@ -174,8 +233,11 @@
 	// No usage warning is logged for area17, though it is the target and each area is 100 pages
 	// into its 512.
 	EXPECT_THAT(log_lines(log_info, "cma warn"), IsEmpty());
-	EXPECT_EQ(read_file("/sys/kernel/debug/tarn_cma/area16/show"), "0\n");
-	EXPECT_EQ(read_file("/sys/kernel/debug/tarn_cma/area17/show"), std::to_string(-ENOENT));
+	// The areas in the table, up to area16, have a file; the three behind them have none.
+	for (unsigned i = 0; i < max_cma_regions + 3; i++)
+		EXPECT_EQ(read_file(fmt::format("/sys/kernel/debug/tarn_cma/area{}/show", i)),
+			  i < max_cma_regions ? "0\n" : std::to_string(-ENOENT))
+			<< "area" << i;
 
 	// The report of a failure has no summary.
 	forget_log();
